Under the selected Bluetooth device, the note that connecting or pairing failed stays on screen even after the device has connected, or while a new attempt for that same device is underway. The note then contradicts the device's present state and misleads the user. It should show only while the failure still describes the device, and a failed device that is neither connected nor being retried must keep its note.

The action block decides on the note from `state.pair_failure` alone: if a failure is stored and its address equals `device.address`, the text is drawn. Neither `device.connected` nor `state.pairing_address` takes part in that decision. A failure is a record of an attempt that has ended, while the other two describe the present, so the note can outlive the situation it reports. Headphones that fail to connect and then connect by themselves a moment later are the ordinary way to get there.

Take a device with address "a", a stored failure for "a" with `could_not_connect` true, and `connected` true. Under the present condition the addresses match, so the block opens with the `bt.could_not_connect` text although the device is connected. With the new rule no key is chosen, and the block begins with its buttons. With `connected` false and `pairing_address` set to "a", today's result is again the old failure text, this time during a fresh attempt; afterwards there is no note until that attempt has ended. With `connected` false and no pairing underway, the same failure gives `bt.could_not_connect` both before and after.

I could clear `pair_failure` where the messages and device lists are handled, and the handler that starts a pairing may already do so; that still has to be checked. That would not settle the matter here, though, because a device can become connected without any message from this page. `bt_device_actions` already receives both facts and only reads `State`, so deciding at drawing time is correct whatever order the updates arrive in. The consequence is that the stored failure survives: if the device drops its connection again and nothing has cleared the record, the note comes back. I accept that, since the last attempt made from here did fail.

The rule has three conditions and two possible texts, so I put it in a small function beside `same`, which returns the translation key or a null pointer. `same` is already false for an empty optional, so no separate check for a running pairing is needed. The comparison has to be with this device's address: a pairing underway for "b" says nothing about the failure of "a", whose note must stay. I also leave `device.paired` out of the rule, because a paired device that could not be reached is exactly one whose user needs the explanation.

A test should pin down that the note is absent for a connected device and for one whose address is in `pairing_address`, and that it is present when another address is being paired. It should also keep both texts covered for a device that is neither connected nor being retried, and check that a failure naming a different address draws nothing. The comment at the top of the file describes the note as depending on the device alone, so it needs the new exception as well.

@@ -2,8 +2,9 @@
  * Builds the Bluetooth page's row for one device and the action block shown under the selected
  * device. The row takes its icon from the reported device class, adds a status dot when the device
  * is connected or paired, and picks a subtitle by pairing state. The action block shows a failure
- * note meant for this device, then Connect or Disconnect, then Forget. Both read the same pairing
- * fields of State, so while any pairing is underway no device's Connect button carries a message.
+ * note meant for this device, unless the device has since connected or is being tried again, then
+ * Connect or Disconnect, then Forget. Both read the same pairing fields of State, so while any
+ * pairing is underway no device's Connect button carries a message.
  */
 #include "ui/bt_rows.h"
 
@@ -46,6 +47,16 @@
 // False when the optional is empty, so no device address matches while no pairing is underway.
 bool same(const std::optional<std::string>& a, const std::string& b) {
   return a && *a == b;
+}
+
+// The translation key of the failure note to show under the device, or null for no note.
+const char* failure_note_key(const State& state, const BtDevice& device) {
+  if (!state.pair_failure || state.pair_failure->address != device.address) return nullptr;
+  // The failure tells of an attempt that has ended: it no longer holds once the device is
+  // connected, nor while a new attempt for the same address is underway. A pairing of another
+  // device leaves the note in place.
+  if (device.connected || same(state.pairing_address, device.address)) return nullptr;
+  return state.pair_failure->could_not_connect ? "bt.could_not_connect" : "bt.pairing_failed";
 }
 
 // An empty tap leaves the button without a message.
@@ -93,11 +104,9 @@
   block.spacing = fenra::Length::px(8);
   block.padding = fenra::Length::px(8);
   block.center_horizontal = true;
-  // The note shows only under the device whose address the failure names; could_not_connect picks
-  // which of the two messages.
-  if (state.pair_failure && state.pair_failure->address == device.address) {
-    const char* key =
-        state.pair_failure->could_not_connect ? "bt.could_not_connect" : "bt.pairing_failed";
+  // The note shows only under the device whose address the failure names, and only while the
+  // failure still describes that device.
+  if (const char* key = failure_note_key(state, device)) {
     block.children.emplace_back(text(tr(key), 13, fenra::active_palette().text_secondary));
   }
   auto buttons = page_row(8);
